The integer tests for the component stream leave gaps at the limits. Nothing pins the lowest value of the two-byte and four-byte forms, or that a number below the 32-bit range is refused on writing. Nothing shows directly that the reader takes a small number stored in a wider form than the writer would choose. The 16-bit container properties are not tested at their largest value, and 70000 is the only refused value above 65535. Please pin these cases, because an off-by-one there would silently change stored data.

The table of integer cases pairs a value with its exact bytes, writes the value, compares the bytes and reads them back. On the positive side it is tight: 32767 takes tag 3 and 32768 takes tag 4. On the negative side, -32769 is pinned to tag 4, but its neighbour -32768, the last value that still fits two bytes, has no entry. The table ends with the largest 32-bit value and has no entry for the smallest.

That gap matters because a wrong bound there would not show. Suppose the writer excluded -32768 from the two-byte form by mistake. It would produce 4, 0x00, 0x80, 0xFF, 0xFF, which still reads back as -32768, so no round trip would complain, and the -32769 entry would still be right. The stored form would have changed without a failing test. With an entry that expects 3, 0x00, 0x80, the same mistake fails at once. The smallest 32-bit value gets its own entry too, expecting 4, 0x00, 0x00, 0x00, 0x80.

The refusal has the same one-sidedness. The present check writes 1 shifted left by 31, one above the largest 32-bit value, and expects TStreamWriteError. Nothing does the same for one below the smallest. The declared contract of WriteInteger is that any value beyond the four-byte form raises, so -2147483649 must raise as well. A writer that checked just the upper bound would cut this number down to 2147483647 when it kept the low 32 bits, which is about the worst possible result. I put the second expectation next to the first, on the same writer. I do not assert what that writer holds after the exception, because the contract says nothing about it.

The reader also needs a direct test of its own. A round trip only ever feeds it the smallest form, because that is what the writer chooses. Stored data may come from elsewhere and use a wider form, so 5 can arrive as 3, 0x05, 0x00 or as 4, 0x05, 0x00, 0x00, 0x00. I build those streams by hand and expect the plain number. I include -2 in both wider forms, since sign handling is where a reader that assembles bytes is most likely to slip: 3, 0xFE, 0xFF must give -2 and not 65534. Each case also checks AtEnd, so a reader that took the right value but consumed too few bytes would be caught.

For the containers, the interesting fact is that ID, ModuleType, HardwareVersion and SoftwareVersion are unsigned 16-bit values, while the stored integer forms are signed. So 32767 is stored in two bytes, but 32768 and 65535 need four even though both fit an unsigned word. If someone passed such a property through a signed 16-bit type, 65535 would become -1 and be written as 2, 0xFF, which the reading side has to refuse as a negative word.

I therefore want a test that sets all four properties to 32767, 32768 and 65535 in turn, checks the stored bytes and reads them into a new container. Comparing bytes as well as values matters here, because a writer and a reader that were wrong in the same way could still agree with each other. The four properties come first in the stream, so comparing its beginning is enough. I leave 0 out of this test, because a new container already holds 0 and the value read back would prove little.

The refused values are the other side of that. The present cases are 70000 in ID and -1 in SoftwareVersion. 70000 is far enough from the limit that a check wrongly allowing 65536 would still reject it. With 65536 stored as 4, 0x00, 0x00, 0x01, 0x00, such a check would let the value through, and keeping the low 16 bits would turn it into 0. The present cases do not notice this, while a case with exactly that value does.

I also add -32768 and the smallest 32-bit value as refused words, in the two-byte and four-byte forms. The present negative case uses the one-byte form alone, so these carry the same rule to the other two. They go into ModuleType and HardwareVersion, which puts each of the four word properties through at least one refused value. Both container types go through the table, so these cases apply to both without further work.

An alternative would be a loop over many integers that only compares the value written with the value read. It would cover more numbers but pin less, since it would accept any form the writer chose. Explicit bytes at the limits fit the existing tables better and say precisely what is stored.

The comment above the malformed cases explains the odd hexadecimal values, so it has to grow with them. It should say which numbers the new bytes stand for and why 65536 is worth its own case. No production code has to change, since the expectations follow from the declared behaviour: the smallest form that holds the value, a raised error beyond four bytes, and a 16-bit range for the word properties.

@@ -57,8 +57,10 @@
       {32767, {3, 0xFF, 0x7F}},
       {32768, {4, 0x00, 0x80, 0x00, 0x00}},
       {65535, {4, 0xFF, 0xFF, 0x00, 0x00}},
+      {-32768, {3, 0x00, 0x80}},
       {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
       {std::numeric_limits<std::int32_t>::max(), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<std::int32_t>::min(), {4, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
     const Bytes bytes = Written([&](TStreamWriter& w) { w.WriteInteger(c.value); });
@@ -72,6 +74,28 @@
   TStreamWriter writer;
   // One above the largest 32-bit value: the writer raises instead of cutting the number short.
   EXPECT_THROW(writer.WriteInteger(std::int64_t{1} << 31), TStreamWriteError);
+  // One below the smallest 32-bit value is refused in the same way.
+  EXPECT_THROW(writer.WriteInteger(-(std::int64_t{1} << 31) - 1), TStreamWriteError);
+}
+
+TEST(StreamInteger, ReaderAcceptsWiderFormsThanNeeded) {
+  // The writer would store 5 and -2 in one byte and 300 in two. The reader must take the wider
+  // forms as well and keep the sign of the negative values.
+  const struct {
+    Bytes bytes;
+    std::int32_t expected;
+  } cases[] = {
+      {{3, 0x05, 0x00}, 5},
+      {{4, 0x05, 0x00, 0x00, 0x00}, 5},
+      {{3, 0xFE, 0xFF}, -2},
+      {{4, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {{4, 0x2C, 0x01, 0x00, 0x00}, 300},
+  };
+  for (const auto& c : cases) {
+    TStreamReader reader(c.bytes);
+    EXPECT_EQ(reader.ReadInteger(), c.expected);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(StreamString, TagFollowsTheTextAndReadsBack) {
@@ -278,6 +302,38 @@
   }
 }
 
+TEST(ContainerStream, WordPropertiesRoundTripUpToTheLargestWord) {
+  // The properties are unsigned words but the stored forms are signed, so values from 32768 on
+  // take four bytes.
+  const struct {
+    std::uint16_t value;
+    Bytes stored;
+  } cases[] = {
+      {32767, {3, 0xFF, 0x7F}},
+      {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+      {65535, {4, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    TBinaryContainer source(nullptr);
+    source.SetID(c.value);
+    source.SetModuleType(c.value);
+    source.SetHardwareVersion(c.value);
+    source.SetSoftwareVersion(c.value);
+    const Bytes stream = WriteContainerStream(source);
+    const Bytes start = Cat({Name("ID"), c.stored, Name("ModuleType"), c.stored, Name("HardwareVersion"),
+                             c.stored, Name("SoftwareVersion"), c.stored});
+    ASSERT_GE(stream.size(), start.size()) << c.value;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), stream.begin())) << c.value;
+
+    TBinaryContainer copy(nullptr);
+    ReadContainerStream(stream, copy);
+    EXPECT_EQ(copy.ID(), c.value);
+    EXPECT_EQ(copy.ModuleType(), c.value);
+    EXPECT_EQ(copy.HardwareVersion(), c.value);
+    EXPECT_EQ(copy.SoftwareVersion(), c.value);
+  }
+}
+
 TEST(ContainerStream, BinaryContainerRoundTripWithEveryByteValue) {
   containers_test::TTempDir dir;
   // All 256 values, so a byte that looks like a tag or a terminator inside the block would be
@@ -328,8 +384,10 @@
 }
 
 TEST(ContainerStream, MalformedDataRaisesReadError) {
-  // The integer cases are out of range for a 16-bit word: 0x00011170 is 70000, and 0xFF in the
-  // one-byte form is -1. The length cases claim far more than the stream holds and must end in
+  // The integer cases are out of range for a 16-bit word: 0x00011170 is 70000, 0x00010000 is 65536,
+  // and 0xFF in the one-byte form is -1. 0x8000 and 0x80000000 are the lowest values of the two-byte
+  // and four-byte forms. The low 16 bits of 65536 are 0, so cutting it short would pass unnoticed.
+  // The length cases claim far more than the stream holds and must end in
   // TStreamReadError, not in some other exception from a huge allocation or a read past the end.
   const struct {
     const char* name;
@@ -342,7 +400,10 @@
       {"boolean expected", Cat({Name("Secure"), {2, 1}, {0}})},
       {"integer expected", Cat({Name("ID"), {6, 1, '1'}, {0}})},
       {"word above 65535", Cat({Name("ID"), {4, 0x70, 0x11, 0x01, 0x00}, {0}})},
+      {"word of exactly 65536", Cat({Name("ModuleType"), {4, 0x00, 0x00, 0x01, 0x00}, {0}})},
       {"negative word", Cat({Name("SoftwareVersion"), {2, 0xFF}, {0}})},
+      {"lowest two-byte value as word", Cat({Name("HardwareVersion"), {3, 0x00, 0x80}, {0}})},
+      {"lowest four-byte value as word", Cat({Name("ModuleType"), {4, 0x00, 0x00, 0x00, 0x80}, {0}})},
       {"wrong identifier", Cat({Name("DoOpenFile"), {7}, Name("OpenNothing"), {0}})},
       {"identifier expected", Cat({Name("DoUpdateFile"), {6, 1, 'x'}, {0}})},
       {"string expected", Cat({Name("FileName"), {2, 1}, {0}})},
